The popup pictures for other players cover just Benedict, a man with a full record. Add a picture of another player who is a woman and whose login record has no totals, rounds or home town, and check that the popup shows her record without the male frame. Layout faults in that sparse case go unseen today.

The tests open the popup through `open`, whose comment says that seats 2 and 6 are used, and the opening comment promises one picture for another player and one for the player's own record. Seat 2 is Benedict, and his record has its chip total, experience, rounds and home town filled in. The panel with the props and the chip gift is therefore never drawn for a woman, nor for someone whose record carries little more than a name and seat chips. Those are the cases where an empty line or the wrong photo frame would show.

`SetUp` already seats a suitable player: Marguerite, uid 901, at seat 0, with gender "f" and none of the extra fields. Using her means that the login stays as it is and the two existing pictures keep their table. I prefer this to blanking Benedict's fields, which would lose the full record from his picture. It is also better than opening a second popup inside his test, because a failure there would be harder to place.

For `open(2)` the record has uid 902 and the male frame belongs to it. For `open(0)` the new test expects `seatData()->uid` to be 901 and `showsMaleFrame()` to be false, while `showsOtherPanel()` is still true. The ranking reply has to carry `puid` 901, since the popup probably ignores a reply for another uid. I give it a `rankMoney` of 10000, because `rankingText` writes ">10000" only above that value, so this is the highest ranking that still appears as received.

I do not assert the exact win rate, home town or ranking lines. Their labels probably come from the language file, and the picture is there to show them. The pointer is tested before any accessor is called, so a popup that never opens fails the assertion instead of crashing. The opening comment and the seat list above `open` both have to change, because a third picture and seat 0 would make them false.

@@ -1,9 +1,10 @@
 /*
- * Renders the player popup over a seated table and writes one picture for another player and one
+ * Renders the player popup over a seated table and writes two pictures for other players and one
  * for the player's own record. SetUp starts the services, builds the scene and logs four players
  * in. A test then opens the popup through a bus event, publishes the awaited replies in the model,
- * runs frames and saves the stage. The assertions check which panel is showing and that the
- * picture was written; they do not compare its pixels.
+ * runs frames and saves the stage. The assertions check which panel is showing, in one test also
+ * whose record and which photo frame, and that the picture was written; they do not compare its
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
         scene.reset();
     }
     // The event carries the seat's own data record. The seat must be taken, because the lookup is
-    // dereferenced without a check; the tests use seats 2 and 6, filled in SetUp.
+    // dereferenced without a check; the tests use seats 0, 2 and 6, filled in SetUp.
     void open(int seat) {
         context.dispatchEventWith("SHOW_USER_INFO", false, Value(SeatManager::getUserSeat(seat)->seatData()));
     }
@@ -107,6 +108,22 @@
     ASSERT_TRUE(testsupport::writeStagePicture(app, "view-player-popup-other.png"));
 }
 
+TEST_F(PlayerPopupShot, AnotherPlayerWithASparseRecord) {
+    platform::Application& app = *screen.app;
+    // SetUp gives the woman at seat 0 no chip total, experience, rounds or home town, so the
+    // picture shows those lines as a bare login record leaves them.
+    open(0);
+    // 10000 is the highest ranking written as received; above it the popup writes ">10000".
+    Model::instance().setData("ROOM_USER_RANKING_DATA",
+                              Value::record({{"rankMoney", 10000}, {"achi", Value::list()}, {"puid", 901}}));
+    testsupport::runFramesFor(app, 400);
+    auto* info = game::UIControl::instance().userInfoPopUp();
+    ASSERT_TRUE(info && info->showsOtherPanel());
+    EXPECT_EQ(info->seatData()->uid, 901);
+    EXPECT_FALSE(info->showsMaleFrame());
+    ASSERT_TRUE(testsupport::writeStagePicture(app, "view-player-popup-sparse.png"));
+}
+
 TEST_F(PlayerPopupShot, TheOwnRecordWithItsPropCardsAndTheNewestAchievement) {
     platform::Application& app = *screen.app;
     open(6);
